The folder facts tests only partly check what copies leave behind. Two of them count directory entries, so a stray file can stand in for a missing one. The test of a replaced folder and the test of what each file carries do not look for leftovers at all. Please make these four tests state exactly which names may remain. Also cover three behaviours FileOps.h promises: within a scope, only the last target folder stays open; a scope ending inside another does not release it; and a copy stopped just before placement leaves no trace, whether empty or not, in a scope or alone.

The tests around `FolderFactsScope` are about two kinds of residue: descriptors that stay open on a target folder, and temporaries that stay in it. The descriptor side is checked at the end of the replaced-folder test, with `OpenDescriptorsOf(target)` at 1 inside the scope and 0 after it. The temporary side is checked by walking a directory and incrementing an `int entries`, and that walk is written out twice, with two different filters.

The first of these walks has a filter that is slightly wrong. It counts an entry when `e->d_name[0] != '.' || std::string(e->d_name).size() > 2`, which skips `.` and `..` but also any two-character name that begins with a dot. Take an `out` folder holding the 16 expected copies (2 times the 8 rows) plus a stray file called `.t`. The loop arrives at 16, and the comparison with `2 * static_cast<int>(std::size(rows))` passes. The copier's real temporaries have longer names, so this hardly matters in practice, but a filter for two known names should not need that argument.

The second walk filters correctly, but it adds up two folders and compares the sum with 4. Its message lists the names it has in mind, "empty, out, out/taken, out/folder and nothing else", yet the check never sees a name. Suppose `out/folder` disappeared while a temporary stayed in `out`. The entries would be `empty`, `out`, `out/taken` and the temporary, which is still 4, so the test would pass on exactly the damage it exists to catch. With the names compared, the set for `out` holds `taken` and the temporary instead of `folder` and `taken`, and the comparison fails and prints both sets.

So I want one helper that returns the names in a folder, and I want the tests to compare sets of names. `EntriesOf` reads the whole directory, then erases exactly `.` and `..`. I choose `std::set<std::string>` because `readdir` promises no order and a directory has no duplicate names, so a set is the natural value to compare. GoogleTest prints standard containers, which means a failure shows the stray name directly. The alias `Names` keeps the expected values short, and `<set>` is the one new include.

There is one trap in returning a set. If `opendir` fails, an empty result looks like an empty folder, and a check that expects no entries would pass for the wrong reason. The present counters do not have this problem, because they expect 16 and 4 and would get a number that is too small. I do want to assert emptiness for `out/folder`, so `EntriesOf` calls `ADD_FAILURE()` with the folder's path when it cannot list it. That macro is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

In the test of empty files, the copies carry the same names as their sources, and the sources sit directly in the temporary folder next to `out`. I can therefore list the temporary folder, erase `out`, require that `2 * std::size(rows)` names are left, and compare the listing of `target` with that set. This keeps the count that the test has today and adds the names. It also checks the source folder, where the present lines do not look. The alternative is to collect each name inside the loop, but that spreads one check over three places for no gain.

In the test where an empty copy must not replace anything, the sum becomes three separate expectations: `empty` and `out` at the top, `folder` and `taken` in `out`, and nothing in `out/folder`. The last one is new. A copy aimed at a folder could conceivably be dropped inside it, and the present walk does not descend that far. Since the copy has to be refused, the folder has to remain empty.

The other two existing tests gain a listing at their end. After the folder has been moved aside, recreated, removed and recreated again, the one now called `out` should hold just `c.txt`, and `aside` just `a.txt`. In the test that copies rows with and without attributes, the target should hold exactly the names in `rows`. There the listing happens while the scope is still alive, which is the stricter moment, because a temporary that went away only when the scope ends would show up.

Next come the promises about the scope itself. The comment on `FolderFactsScope` in FileOps.h says that the last target folder stays open and that the last scope to end closes it. The descriptor checks I have here use a single folder and a single scope, so neither word "last" is tested by them. An implementation that held on to each folder it visited would satisfy them, and so would one that closed the folder whenever any scope ended.

I cover both in one test with two folders and two nested scopes. Inside the inner scope, one copy goes to `one` and the next to `two`, after which `one` should have 0 descriptors and `two` should have 1. When the inner scope ends, `two` should still have 1. A further copy to `one` then swaps the values, and the end of the outer scope brings both to 0. An implementation that kept every folder would give 1 for `one` at the first check, and one that released on any scope's end would give 0 for `two` right after the inner block.

The remaining gap is a copy that is called off. `CopyFile` takes a `BeforePlaceFunction` that runs when the copy is complete in its temporary file, and returning false is documented to discard the copy and give `ECANCELED`. This is the moment when a temporary certainly exists, so it is the best place to look for leftovers. Empty files deserve their own case, because the header says their copies may be created with the permission bits at once, which suggests that they probably take a shorter route than files with content.

The test therefore runs an empty and a filled source, in a scope and alone, against a target name that is taken and one that is free. It passes `ExistingTarget::Replace`, so that the occupied name is not refused for another reason and the callback is what stops the copy. After each stopped copy the folder must list only `taken`. For the filled source, whose content is `content`, the callback should see a `Size` of 7, and for the empty one 0. The callback must have run twice per source, once for each target name, otherwise an `ECANCELED` from somewhere else could hide behind the check.

After the two stopped copies the same source is copied to `free` without a callback, its bytes are compared, and the result is unlinked so that the next round starts from the same folder. This matters in the scope case: a cancelled copy must not leave the remembered folder in a state that breaks the following one. I write both sources once at the start and read their content back, so the test does not depend on what `WriteFile` does with an existing file.

I considered checking file identities as well, by comparing what the callback receives with what later stands at the target. That belongs to the recording of changes, not to what copies leave behind, so I leave it out. What I expect in the new cases comes from the comments in FileOps.h, and the test code relies on helpers and calls already in use here, plus the documented callback parameter. No production code needs to change for this.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 // Copies inside a FolderFactsScope keep their target folder open and remember what the devices
@@ -46,6 +47,23 @@
     ::closedir(d);
   }
   return count;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, hidden ones too, so that a forgotten temporary shows.
+Names EntriesOf(const std::string& folder) {
+  Names names;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
+  ::closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 std::string Xattr(const std::string& path, const char* name) {
@@ -81,6 +99,35 @@
   }
   EXPECT_EQ(OpenDescriptorsOf(target), 0) << "the end of the scope lets go of the folder";
   EXPECT_EQ(ReadFileBytes(dir.Bytes() + "aside/a.txt"), "first");
+  EXPECT_EQ(EntriesOf(target), Names{"c.txt"});
+  EXPECT_EQ(EntriesOf(dir.Bytes() + "aside"), Names{"a.txt"});
+}
+
+// Only the last target folder is kept open, and only the last scope to end lets go of it: one
+// that begins and ends inside another takes nothing from the copies that follow.
+TEST(FolderFactsTest, TheLastFolderStaysOpenUntilTheLastScopeEnds) {
+  TempDir dir;
+  const std::string from = dir.WriteFile("a.txt", "content");
+  const std::string one = dir.MakeDir("one");
+  const std::string two = dir.MakeDir("two");
+  {
+    const FolderFactsScope outer;
+    {
+      const FolderFactsScope inner;
+      ASSERT_TRUE(CopyFile(Q(from), Q(one + "first")).Ok());
+      ASSERT_TRUE(CopyFile(Q(from), Q(two + "second")).Ok());
+      EXPECT_EQ(OpenDescriptorsOf(one), 0) << "a copy elsewhere lets go of the folder before";
+      EXPECT_EQ(OpenDescriptorsOf(two), 1);
+    }
+    EXPECT_EQ(OpenDescriptorsOf(two), 1) << "the outer scope still lives";
+    ASSERT_TRUE(CopyFile(Q(from), Q(one + "third")).Ok());
+    EXPECT_EQ(OpenDescriptorsOf(one), 1);
+    EXPECT_EQ(OpenDescriptorsOf(two), 0);
+  }
+  EXPECT_EQ(OpenDescriptorsOf(one), 0);
+  EXPECT_EQ(OpenDescriptorsOf(two), 0);
+  EXPECT_EQ(EntriesOf(one), (Names{"first", "third"}));
+  EXPECT_EQ(EntriesOf(two), Names{"second"});
 }
 
 TEST(FolderFactsTest, CopiesInOneScopeCarryWhatEachFileHas) {
@@ -116,6 +163,9 @@
       EXPECT_EQ(Xattr(target + row.Name, "user.DOSATTRIB"), row.Attribute);
     }
   }
+  Names wanted;
+  for (const Row& row : rows) wanted.insert(row.Name);
+  EXPECT_EQ(EntriesOf(target), wanted) << "no temporary is left";
 }
 
 // A file that says it is empty may hold content all the same (as files of /proc do).
@@ -178,13 +228,11 @@
       }
     }
   }
-  int entries = 0;
-  if (DIR* d = ::opendir(target.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) ++entries;
-    ::closedir(d);
-  }
-  EXPECT_EQ(entries, 2 * static_cast<int>(std::size(rows))) << "no temporary is left";
+  // Each copy has the name of its source, and the sources stand beside the target folder.
+  Names sources = EntriesOf(dir.Bytes());
+  EXPECT_EQ(sources.erase("out"), 1u);
+  EXPECT_EQ(sources.size(), 2 * std::size(rows));
+  EXPECT_EQ(EntriesOf(target), sources) << "no temporary is left";
 }
 
 // An empty copy that must not replace finds out at the rename that puts it in place: what
@@ -215,15 +263,42 @@
   struct stat st {};
   ASSERT_EQ(::stat(from.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
-  int entries = 0;
-  for (const std::string& folder : {dir.Bytes(), dir.Bytes() + "out/"}) {
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (const dirent* e = ::readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
-      ::closedir(d);
-    }
-  }
-  EXPECT_EQ(entries, 4) << "empty, out, out/taken, out/folder and nothing else";
+  EXPECT_EQ(EntriesOf(dir.Bytes()), (Names{"empty", "out"}));
+  EXPECT_EQ(EntriesOf(dir.Bytes() + "out"), (Names{"folder", "taken"}));
+  EXPECT_EQ(EntriesOf(dir.Bytes() + "out/folder"), Names{});
+}
+
+// A copy stopped right before it is put in place goes: no temporary remains, a file at the
+// target stays as it is, and the next copy to the same folder works as if nothing had been.
+TEST(FolderFactsTest, ACopyStoppedBeforeItIsPlacedLeavesNothing) {
+  TempDir dir;
+  const std::string target = dir.MakeDir("out");
+  const std::string taken = dir.WriteFile("out/taken", "the file already there");
+  const std::string sources[] = {dir.WriteFile("empty", ""), dir.WriteFile("filled", "content")};
+  for (const bool inScope : {true, false}) {
+    std::unique_ptr<FolderFactsScope> scope;
+    if (inScope) scope = std::make_unique<FolderFactsScope>();
+    for (const std::string& from : sources) {
+      SCOPED_TRACE(from + (inScope ? ", in a scope" : ", alone"));
+      const std::string content = ReadFileBytes(from);
+      int asked = 0;
+      const BeforePlaceFunction stop = [&](const FileIdentity& made) {
+        ++asked;
+        EXPECT_EQ(made.Size, static_cast<int64_t>(content.size()));
+        return false;
+      };
+      for (const char* name : {"taken", "free"}) {
+        EXPECT_EQ(CopyFile(Q(from), Q(target + name), ExistingTarget::Replace, stop).Error,
+                  ECANCELED);
+        EXPECT_EQ(EntriesOf(target), Names{"taken"});
+      }
+      EXPECT_EQ(asked, 2);
+      EXPECT_EQ(ReadFileBytes(taken), "the file already there");
+      ASSERT_TRUE(CopyFile(Q(from), Q(target + "free")).Ok());
+      EXPECT_EQ(ReadFileBytes(target + "free"), content);
+      ASSERT_EQ(::unlink((target + "free").c_str()), 0);
+    }
+  }
 }
 
 // Where the umask would cut permission bits the new file was made with, they are set in full
